readTranches takes the columns of a tranches file by fixed position, even when the file's column line names them in another order. If minVQSLod and novelTiTv are swapped, both still parse as numbers and the ratio silently becomes the threshold. A column line that does not begin with targetTruthSensitivity is refused as a bad row.

When a column line names all eleven columns, in any order and with extra columns among them, the rows after it should be read by those names. A row too short for that line should be refused with its file and line number. Files without such a line must read as they do today, and written files must stay the same.

The column line of a tranches file carries no information for the reader today. readTranches compares the first 22 characters of each line with "targetTruthSensitivity", sets columnLine when they match, and skips the line. What follows that first name is never looked at. parseTrancheRow then splits each row at its commas and uses literal indexes: 0 for the target, 5 for minVQSLod, 6 for the filter name, 7 for the model.

That is safe as long as the file has the order that tranchesText writes. A file that passed through a table tool or a script can have its columns rearranged, and its column line then states the new order correctly. The strict parsing of each field does not catch this, because several neighbouring columns have the same type. knownTiTv, novelTiTv and minVQSLod are all finite decimals, and the count columns are all whole numbers.

Take a column line that is in the usual order except that minVQSLod stands before novelTiTv, and the row 90.00,120,80,2.1000,-1.5000,1.9000,VQSRTrancheSNP0.00to90.00,SNP,100,90,0.9000. The present code reads novelTiTv as -1.5 and minVQSLod as 1.9. ApplyVarCal filters by minVQSLod, so the band would start at 1.9 instead of -1.5, and no message would say so. The neighbour check on thresholds cannot help with a single row, and with several rows it helps only if the ratios happen to rise with the target.

The second symptom is milder but has the same cause. If the column line begins with filterName, the 22-character comparison fails and the line goes to parseTrancheRow as data. It is refused with "targetTruthSensitivity filterName is not a finite number", which is a confusing answer to a correct column line.

I want the reader to resolve each column to a field index once per column line, and to look up every value through that mapping. Refusing any column line that is not in the written order would be a smaller change, but it would turn away files that state exactly where everything is. The names are already in the code, since parseTrancheRow keeps them for its messages, so finding columns by name needs little more than moving that list.

The names currently exist twice, once inside the header text of tranchesText and once in the array in parseTrancheRow. With lookup by name a difference between the two would become a real fault, because the reader would stop recognising what the writer produces. I therefore keep one array, kColumnNames, indexed by an enum, and tranchesText joins it with commas. The joined line has the same names in the same order as the literal, so the written bytes do not change. The enum also replaces the bare numbers in the calls to decimal and count.

A line counts as a column line in two cases. Either it contains all eleven names as fields, wherever they stand, or its first field begins with targetTruthSensitivity, as now. The first case cannot take a line that is a valid row today: such a line has at least eleven fields, and if one of the first eleven is a column name in a numeric position the row is refused already. All eleven names cannot avoid the numeric positions unless extra fields push them out, and a line like that is a column line after a stray number rather than a tranche.

The second case covers a shortened column line such as "targetTruthSensitivity,minVQSLod". It does not say where the other nine columns are, so I do not try to derive an order from it. It resets the mapping to the written order, which gives the positional reading such files get today. A file without any column line starts with the same mapping, so it is read by position as well.

Extra columns need a decision in both directions. Behind the eleven they are ignored now, and they stay ignored, because the mapping never points to them. Between the eleven they shift the later indexes, and the lookup handles that without special code. If a name appears twice, std::find returns the first occurrence. That keeps the present result for a file in the written order that repeats a name further to the right.

With an extra column, eleven fields may no longer be enough. Suppose the column line has one additional name after the target, so that truthSensitivity is its twelfth field, and a row has only eleven fields. The present count check would accept it, and indexing through the mapping would then read past the end of the vector. So each mapped index is compared with the number of fields first, and this row is refused with "truthSensitivity is column 12 of the column line, but the row has 11 fields", behind the usual file and line prefix. The existing message for fewer than eleven fields stays in front of that check with its text unchanged.

Column lines can stand anywhere in a file today, for instance when two files were concatenated. I let each one apply to the rows after it, which is the only reading that suits both halves of such a file. It also means that the mapping may be replaced only by a line that really is a column line. readColumnLine therefore leaves order alone when it returns false, since otherwise the first data row would reset it.

The order of the checks in the loop matters too. Blank lines must still go to blanks.hold first, and comments must be skipped before anything is split, so a comment that mentions the names has no effect. A held blank line must still be refused when a row follows. That works because splitting an empty view gives one empty field, which fails the eleven-column check. A column line continues before blanks.release is called, so a blank line above it stays held, as it does now.

Splitting moves out of parseTrancheRow into splitFields, because both the column line and the row need the fields, and the loop can then split each line once. The views point into line, which is reused by the next readLine, but parseTrancheRow copies the filter name and the model into strings before the loop moves on. For an ordinary row the name lookup stops at the first missing name, so its cost is negligible.

Tests should pin the swapped example, expecting minVQSLod -1.5 and novelTiTv 1.9, and a file whose column line starts with filterName. They should also cover an extra column in the middle, the same file with a row one field short and its message, and a shortened column line followed by rows in the written order. A file with two column lines of different orders would show that each applies to its own rows. A comparison of the text from tranchesText with the full expected column line protects the written format.

@@ -3,14 +3,16 @@
  * file back. Selection sorts the sites by ascending lod, fills a running truth-sensitivity array
  * from the top score down, and finds for each target the first index whose running value reaches
  * the target's threshold; that site's lod becomes the cut. Writing derives each row's filter name
- * from the target before it, so rows are put in ascending order first. Reading parses every row
- * strictly, sorts by target, checks the rows against each other and returns them in descending
- * order. Lists are handed over as raw pointers the caller owns, but are held in unique_ptr while
+ * from the target before it, so rows are put in ascending order first. Reading finds the columns by
+ * the names in the file's column line (in the written order when no line names them all), parses
+ * every row strictly, sorts by target, checks the rows against each other and returns them in
+ * descending order. Lists are handed over as raw pointers the caller owns, but are held in unique_ptr while
  * an exception could still lose them.
  */
 #include "algo/varcal/tranche.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
@@ -145,6 +147,91 @@
     return list;
 }
 
+namespace {
+
+// The columns of a tranche row, in the order tranchesText writes them.
+enum TrancheColumn {
+    kColumnTarget,
+    kColumnNumKnown,
+    kColumnNumNovel,
+    kColumnKnownTiTv,
+    kColumnNovelTiTv,
+    kColumnMinLod,
+    kColumnFilterName,
+    kColumnModel,
+    kColumnAccessible,
+    kColumnCalls,
+    kColumnSensitivity,
+    kColumnCount
+};
+
+// Indexed by TrancheColumn, so the order here must follow that enum. The writer's column line, the
+// reader's search for the columns and its messages all take the names from here.
+const char* const kColumnNames[kColumnCount] = {"targetTruthSensitivity",
+                                                "numKnown",
+                                                "numNovel",
+                                                "knownTiTv",
+                                                "novelTiTv",
+                                                "minVQSLod",
+                                                "filterName",
+                                                "model",
+                                                "accessibleTruthSites",
+                                                "callsAtTruthSites",
+                                                "truthSensitivity"};
+
+// For each TrancheColumn, the index of the field that holds it in a row of the file being read.
+using ColumnOrder = std::array<size_t, kColumnCount>;
+
+// The order of tranchesText, in which rows are read when no column line gives another.
+ColumnOrder writtenColumnOrder()
+{
+    ColumnOrder order;
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    return order;
+}
+
+// The comma-separated fields of a line, as views into it. An empty line still gives one empty
+// field, so the result is never empty.
+std::vector<std::string_view> splitFields(std::string_view row)
+{
+    std::vector<std::string_view> fields;
+    for (size_t start = 0;;) {
+        const size_t comma = row.find(',', start);
+        if (comma == std::string_view::npos) {
+            fields.push_back(row.substr(start));
+            return fields;
+        }
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// True when the line is a column line; `order` then says where the rows after it hold each column.
+// A line with all the names gives their places, whatever other columns stand among them; of a name
+// given twice the first place counts. A line that only begins with the target's name is a column
+// line too, but tells no full order, so the written one holds after it. For any other line `order`
+// is left alone.
+bool readColumnLine(const std::vector<std::string_view>& fields, ColumnOrder& order)
+{
+    ColumnOrder found;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const auto at = std::find(fields.begin(), fields.end(), kColumnNames[k]);
+        if (at == fields.end()) {
+            const char* const target = kColumnNames[kColumnTarget];
+            if (fields[0].compare(0, strlen(target), target) != 0)
+                return false;
+            order = writtenColumnOrder();
+            return true;
+        }
+        found[k] = static_cast<size_t>(at - fields.begin());
+    }
+    order = found;
+    return true;
+}
+
+}  // namespace
+
 std::string tranchesText(const std::vector<Tranche*>& tranches)
 {
     std::vector<const Tranche*> rows(tranches.begin(), tranches.end());
@@ -153,9 +240,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Tranche* a, const Tranche* b) {
         return a->targetTruthSensitivity < b->targetTruthSensitivity;
     });
-    std::string text = "# Variant quality score tranches file\n# Version number 5\n"
-                       "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-                       "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n";
+    std::string text = "# Variant quality score tranches file\n# Version number 5\n";
+    // The format of the rows further down must list its values in this same order.
+    for (size_t k = 0; k < kColumnCount; ++k) {
+        if (k > 0)
+            text += ',';
+        text += kColumnNames[k];
+    }
+    text += '\n';
     // The lower end of the next band's name. Targets 90 and 99 for SNPs give
     // VQSRTrancheSNP0.00to90.00 and VQSRTrancheSNP90.00to99.00.
     double previous = 0;
@@ -211,57 +303,48 @@
 // One row of a tranches file, every column read whole: "nan" or "1e3x" in a
 // number, or a FILTER name that would break the VCF lines it is written
 // into, was taken by a reading that stopped where it could.
-Tranche* parseTrancheRow(std::string_view row, const std::string& path, int64_t number)
+// `fields` are the row's own, in the file's order; `order` finds the columns among them.
+Tranche* parseTrancheRow(const std::vector<std::string_view>& fields, const ColumnOrder& order,
+                         const std::string& path, int64_t number)
 {
     auto refuse = [&](const std::string& reason) {
         throw std::invalid_argument("Unsupported tranche file " + path + "\nline " + std::to_string(number) + ": " +
                                     reason);
     };
-    // An empty row still gives one empty field, so it fails the column count below; readTranches
-    // relies on this to refuse blank lines between rows.
-    std::vector<std::string_view> f;
-    for (size_t start = 0;;) {
-        const size_t comma = row.find(',', start);
-        f.push_back(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // Text after the eleventh column is left alone.
-    if (f.size() < 11)
+    // An empty row has one empty field, so it fails here; readTranches relies on this to refuse
+    // blank lines between rows.
+    if (fields.size() < kColumnCount)
         refuse("fewer than the 11 columns of a tranche");
-    // Column names by position, used in messages; the indexes passed to decimal and count must
-    // match this order.
-    static const char* const names[] = {"targetTruthSensitivity",
-                                        "numKnown",
-                                        "numNovel",
-                                        "knownTiTv",
-                                        "novelTiTv",
-                                        "minVQSLod",
-                                        "filterName",
-                                        "model",
-                                        "accessibleTruthSites",
-                                        "callsAtTruthSites",
-                                        "truthSensitivity"};
-    auto decimal = [&](int k) {
+    // The row's values by TrancheColumn. Fields that `order` does not point to are left alone. With
+    // other columns among the eleven, a row of eleven fields can still be too short.
+    std::array<std::string_view, kColumnCount> f;
+    for (size_t k = 0; k < f.size(); ++k) {
+        if (order[k] >= fields.size())
+            refuse(std::string(kColumnNames[k]) + " is column " + std::to_string(order[k] + 1) +
+                   " of the column line, but the row has " + std::to_string(fields.size()) + " fields");
+        f[k] = fields[order[k]];
+    }
+    auto decimal = [&](TrancheColumn k) {
         double v = 0;
         if (parseDecimal(f[k], -DBL_MAX, DBL_MAX, v) != 0)
-            refuse(std::string(names[k]) + " " + std::string(f[k]) + " is not a finite number");
+            refuse(std::string(kColumnNames[k]) + " " + std::string(f[k]) + " is not a finite number");
         return v;
     };
-    auto count = [&](int k) {
+    auto count = [&](TrancheColumn k) {
         long v = 0;
         // The upper limit makes the narrowing cast to int32_t lossless.
         if (parseWholeNumber(f[k], 0, INT32_MAX, v) != 0)
-            refuse(std::string(names[k]) + " " + std::string(f[k]) + " is not a count");
+            refuse(std::string(kColumnNames[k]) + " " + std::string(f[k]) + " is not a count");
         return static_cast<int32_t>(v);
     };
-    const double target = decimal(0), knownTiTv = decimal(3), novelTiTv = decimal(4), minLod = decimal(5);
+    const double target = decimal(kColumnTarget), knownTiTv = decimal(kColumnKnownTiTv),
+                 novelTiTv = decimal(kColumnNovelTiTv), minLod = decimal(kColumnMinLod);
     // The sensitivity column must be a finite number, but its value is dropped, as Tranche has no
     // field for it.
-    decimal(10);
-    const int32_t known = count(1), novel = count(2), accessible = count(8), calls = count(9);
-    const std::string filter(f[6]);
+    decimal(kColumnSensitivity);
+    const int32_t known = count(kColumnNumKnown), novel = count(kColumnNumNovel),
+                  accessible = count(kColumnAccessible), calls = count(kColumnCalls);
+    const std::string filter(f[kColumnFilterName]);
     if (filter.empty())
         refuse("filterName is empty");
     // Read as unsigned char so that bytes above 0x7f do not turn negative and get refused as
@@ -269,7 +352,7 @@
     for (unsigned char c : filter)
         if (c <= ' ' || c == 0x7f || c == ';')
             refuse("filterName \"" + filter + "\" holds a blank, tab, ';' or control character");
-    const std::string model(f[7]);
+    const std::string model(f[kColumnModel]);
     int code = 0;
     // Matches SNP, INDEL and BOTH in any letter case; NON_VARIANT and MNP leave code at 0 and are
     // refused.
@@ -339,7 +422,8 @@
 }  // namespace
 
 // The optional outputs are filled while lines are read, so they may already be set when a later
-// row or check throws. If a file repeats such a line, the last one wins.
+// row or check throws. If a file repeats such a line, the last one wins. A column line, in
+// contrast, holds for the rows after it, up to the next column line.
 std::vector<Tranche*> readTranches(const std::string& path, std::string* runLine, std::string* runId)
 {
     std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
@@ -349,6 +433,8 @@
     std::string line;
     int64_t number = 0;
     bool columnLine = false;
+    // Rows before any column line are taken in the order this program writes.
+    ColumnOrder order = writtenColumnOrder();
     BlankLineHold blanks;
     for (;;) {
         const ssize_t n = readLine(*in, line);
@@ -362,19 +448,24 @@
             *runLine = std::string(lineText(line).substr(2));
         if (line.compare(0, strlen(kTranchesRunIdPrefix), kTranchesRunIdPrefix) == 0 && runId)
             *runId = std::string(lineText(line).substr(strlen(kTranchesRunIdPrefix)));
-        if (line.compare(0, 22, "targetTruthSensitivity") == 0)
+        // Blank lines are held back rather than refused at once, because only a following row
+        // shows whether they lie between rows or at the end of the file. Comments are skipped
+        // wherever they stand.
+        if (blanks.hold(line, number) || line[0] == '#')
+            continue;
+        // Views into `line`, good until the next line is read.
+        const std::vector<std::string_view> fields = splitFields(lineText(line));
+        // A column line may stand anywhere too. It leaves held blank lines held, as it is no row.
+        if (readColumnLine(fields, order)) {
             columnLine = true;
-        // Blank lines are held back rather than refused at once, because only a following row
-        // shows whether they lie between rows or at the end of the file. Comments and the column
-        // line are skipped wherever they stand.
-        if (blanks.hold(line, number) || line[0] == '#' || line.compare(0, 22, "targetTruthSensitivity") == 0)
             continue;
+        }
         // A blank line between rows is refused, as it always was.
         if (const long blank = blanks.release())
-            std::unique_ptr<Tranche>(parseTrancheRow(std::string_view(), path, blank));
+            std::unique_ptr<Tranche>(parseTrancheRow(splitFields(std::string_view()), order, path, blank));
         // The line number travels with the row, since sorting would otherwise lose it for the
         // messages of checkTrancheRows.
-        list.emplace_back(std::unique_ptr<Tranche>(parseTrancheRow(lineText(line), path, number)), number);
+        list.emplace_back(std::unique_ptr<Tranche>(parseTrancheRow(fields, order, path, number)), number);
     }
     // An empty file (or one of blank lines) is no tranches file: every
     // record passed without a word; nor is one of comments alone (VarCal's
